On Windows, the text font refuses every character above U+FFFF, even when the selected font has a glyph for it. `Render` then returns false with an all-zero cell, so the on-screen display silently skips the character. Make `Render` draw such characters whenever the font's full-Unicode character map covers them, centred and clipped in the cell like other characters. A character above U+FFFF that the font lacks must still return false with a zeroed cell, not a missing-glyph box. Characters up to U+FFFF must look exactly as they do now.

`FontCells::Render` takes a `uint32_t` codepoint, and its contract promises false only when the character cannot be rendered. The GDI implementation is narrower than that. `RenderLocked` compares the codepoint with 0xFFFF before it creates anything, and returns the empty vector for any larger value. Whether the font has a glyph for the character is never asked.

The cause is the way the character reaches GDI. It is cast to one `WCHAR`, measured with `GetTextExtentPoint32W` and drawn with `ExtTextOutW`, both with a count of 1. A `WCHAR` holds 16 bits on Windows, so a larger codepoint does not fit. The present test is therefore honest: without it, 0x1D670 would be truncated to 0xD670, and GDI would draw an unrelated character.

The gap matters to the on-screen display, which passes a codepoint to `Render` and moves on to the next one when the answer is false. Such a character simply disappears from the text. The text output of the other window backends passes single bytes, so it never gets near this limit.

The obvious remedy is to encode the codepoint as a surrogate pair and pass a count of 2. I decide against it because of characters that the font lacks. `ExtTextOutW` can succeed while drawing a missing-glyph box, so `Render` would start to return true with a box where it returns false today. `GetGlyphIndicesW` does not help either, because it looks at each UTF-16 unit separately and cannot look up a pair.

Instead I look the character up in the font's own `cmap` table, which `GetFontData` returns for the font selected in the device context. That answers both questions at once: whether the font has the character, and which glyph index it has. Given the index, `ExtTextOutW` can draw the glyph directly with `ETO_GLYPH_INDEX`, and `GetTextExtentPointI` can measure it. Surrogates are then not needed at all.

Only one kind of subtable is of interest: platform 3, encoding 10, format 12. This is the usual full-Unicode map of Windows fonts, and it consists of groups of a first character, a last character and the glyph of the first. `ReadGlyphRuns` turns those groups into `GlyphRun` values and drops any group that ends at or below 0xFFFF, because those characters keep their present route. A font without such a subtable gives no runs, so its characters above 0xFFFF keep failing.

The table comes from a font file, so its offsets and counts should not be trusted. `ReadBigEndian` returns 0 for a read that does not lie wholly inside the table. A subtable offset past the end therefore reads as format 0 and is skipped. The loop over the groups also stops when fewer than 12 bytes remain, whatever the group count says. When `GetFontData` fails, as it does for a font that is not TrueType or OpenType, the result is an empty list.

I read the runs at the first character that needs them and keep them in the `GdiCells` object. Most text never leaves the range up to 0xFFFF, so reading the table when the font is created would usually be wasted work. A separate `m_bRunsRead` flag is needed because an empty list is a valid answer and must not cause another read. `FontMutex` already protects this state, since `RenderLocked` runs with it held, and the comment on the lock should mention the new data.

Take 0x1D672 in a font with a run from 0x1D670 to 0x1D6A3 whose first glyph is 3000. Under the present lines the codepoint exceeds 0xFFFF, so `RenderLocked` returns an empty vector and the caller gets false. Under the new lines the offset into the run is 2, so `GlyphLocked` returns 3002. If that glyph is 9 pixels wide and the cell is 16, `left` is 3, the same centring that any other character gets.

Now take 0x1F600 in the same font, with no run that covers it. `GlyphLocked` returns 0, which is the index of the missing glyph, so `ExtTextOutW` is not called and `cell` stays empty. The result is failure, as before. A value above 0x10FFFF normally ends the same way, because no well-formed font maps it. A run whose arithmetic gives an index above 0xFFFF is also treated as missing, because a glyph index has to fit in a `WORD`.

For 'H', `byGlyph` is false, so the measuring call, the string and the options are the same as today. I deliberately apply the check for glyph 0 only to the larger codepoints. GDI may take characters up to 0xFFFF from a linked font that the selected font's own table knows nothing about, and refusing those would take away text that is drawn today.

One cost moves slightly. A character above 0xFFFF that the font lacks now needs a device context and a bitmap before it is refused, because the font must be selected before its table can be read. Failed drawings are probably remembered per character and size, so this should happen once for each of them. The existing cleanup needs no change: the failure leaves the block in the ordinary way, so both objects are deselected and the bitmap is deleted.

`GetTextExtentPointI` takes a pointer to a non-const `WORD`, so `glyph` cannot be const. `ExtTextOutW` expects glyph indices through its string parameter, and `WCHAR` and `WORD` have the same size. `character` can therefore carry either the index or the UTF-16 unit, and one drawing call serves both routes.

A test should render a character above 0xFFFF that the font is known to contain, and expect true, a vector of width times height values and at least one non-zero value. It should also render 0x10FFFF, which is a noncharacter, and expect false with an all-zero cell. Which characters the font chosen by `CreateCellFont` contains still has to be checked; the mathematical monospace letters from 0x1D670 are a likely candidate. The existing checks on 'H' and the space cover the unchanged route.

@@ -14,10 +14,58 @@
 namespace {
 
 // Allocated once and never freed, so it outlives static destruction like the cache it guards. The
-// one lock covers both the fonts by height and the rendered characters inside each GdiCells.
+// one lock covers the fonts by height and, inside each GdiCells, the rendered characters and the
+// glyph runs.
 std::mutex& FontMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
+}
+
+// Consecutive characters, first to last, whose glyph indices are consecutive too, from glyph on.
+struct GlyphRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t glyph;
+};
+
+// "cmap", the font's table from characters to glyphs, as GetFontData wants it: the first letter in
+// the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Numbers in font files are big-endian. A number that does not lie wholly in the table reads as 0.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& table, size_t offset, size_t bytes) {
+  if (offset > table.size() || table.size() - offset < bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | table[offset + i];
+  return value;
+}
+
+// The runs that reach beyond 0xFFFF in the font selected into dc; empty when it has none or its
+// table cannot be read.
+std::vector<GlyphRun> ReadGlyphRuns(HDC dc) {
+  std::vector<GlyphRun> runs;
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return runs;
+  std::vector<uint8_t> table(size);
+  if (GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return runs;
+  const uint32_t subtables = ReadBigEndian(table, 2, 2);
+  for (uint32_t i = 0; i < subtables; ++i) {
+    // Platform 3 with encoding 10 is the full-Unicode map of Windows fonts, in format 12.
+    const size_t record = 4 + static_cast<size_t>(i) * 8;
+    if (ReadBigEndian(table, record, 2) != 3 || ReadBigEndian(table, record + 2, 2) != 10) continue;
+    const size_t start = ReadBigEndian(table, record + 4, 4);
+    if (ReadBigEndian(table, start, 2) != 12) continue;
+    const uint32_t count = ReadBigEndian(table, start + 12, 4);
+    size_t at = start + 16;
+    // The count is not trusted: the runs end with the table at the latest.
+    for (uint32_t k = 0; k < count && at + 12 <= table.size(); ++k, at += 12) {
+      const GlyphRun run{ReadBigEndian(table, at, 4), ReadBigEndian(table, at + 4, 4),
+                         ReadBigEndian(table, at + 8, 4)};
+      if (run.last > 0xFFFF) runs.push_back(run);
+    }
+    break;
+  }
+  return runs;
 }
 
 // Lives as long as the process (it is cached), so its font is never deleted.
@@ -56,13 +104,25 @@
     }
   };
 
+  // The glyph index of a character beyond 0xFFFF; 0 when the font has no glyph for it. The caller
+  // holds FontMutex and has selected the font into dc.
+  WORD GlyphLocked(HDC dc, uint32_t codepoint) {
+    if (!m_bRunsRead) {
+      m_runs = ReadGlyphRuns(dc);
+      m_bRunsRead = true;
+    }
+    for (const GlyphRun& run : m_runs) {
+      if (codepoint < run.first || codepoint > run.last) continue;
+      const uint32_t glyph = run.glyph + (codepoint - run.first);
+      return static_cast<WORD>(glyph <= 0xFFFF ? glyph : 0);
+    }
+    return 0;
+  }
+
   // The caller holds FontMutex. An empty result means failure, which Render tells apart from a
   // drawn but blank cell, whose vector is full of zeros.
   std::vector<uint8_t> RenderLocked(uint32_t codepoint, int width, int height) {
     std::vector<uint8_t> cell;
-    // Only one UTF-16 unit is handed to GDI, so a character that needs a surrogate pair is
-    // refused.
-    if (codepoint > 0xFFFF) return cell;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -81,15 +141,27 @@
       SetBkColor(dc, RGB(0, 0, 0));
       SetTextColor(dc, RGB(255, 255, 255));
       SetBkMode(dc, OPAQUE);
+      // A character beyond 0xFFFF does not fit in one WCHAR, so GDI is given its glyph index
+      // instead.
+      const bool byGlyph = codepoint > 0xFFFF;
+      WORD glyph = 0;
+      if (byGlyph) glyph = GlyphLocked(dc, codepoint);
+      const WCHAR character = static_cast<WCHAR>(byGlyph ? glyph : codepoint);
       // A character narrower than the cell is centred in it.
       SIZE extent{};
-      const WCHAR character = static_cast<WCHAR>(codepoint);
-      GetTextExtentPoint32W(dc, &character, 1, &extent);
+      if (byGlyph) {
+        GetTextExtentPointI(dc, &glyph, 1, &extent);
+      } else {
+        GetTextExtentPoint32W(dc, &character, 1, &extent);
+      }
       // A 9 pixel character in a 16 pixel cell starts at (16 - 9) / 2 = 3; one wider than the cell
       // starts at 0 and is clipped.
       const int left = extent.cx < width ? (width - extent.cx) / 2 : 0;
       RECT all{0, 0, width, height};
-      if (ExtTextOutW(dc, left, 0, ETO_OPAQUE | ETO_CLIPPED, &all, &character, 1, nullptr)) {
+      const UINT options = ETO_OPAQUE | ETO_CLIPPED | (byGlyph ? ETO_GLYPH_INDEX : 0);
+      // Glyph 0 is the font's missing-glyph box: the character is refused rather than drawn as that.
+      const bool drawable = !byGlyph || glyph != 0;
+      if (drawable && ExtTextOutW(dc, left, 0, options, &all, &character, 1, nullptr)) {
         // GDI may batch drawing calls, so they must be finished before the bitmap's memory is read
         // directly.
         GdiFlush();
@@ -111,6 +183,9 @@
   int m_nHeight;
   int m_nWidth;
   std::map<Key, std::vector<uint8_t>> m_rendered;
+  // Read from the font at the first character beyond 0xFFFF; may stay empty after that.
+  std::vector<GlyphRun> m_runs;
+  bool m_bRunsRead = false;
 };
 
 }  // namespace
